The evaluation memory code repeats the same facts by hand. The test for whether a number names a slot is written out in five functions, in two opposite forms with a cast. The slot count stands as a literal 16 although the shared slot header has a name for it. Setting a slot's lamps to one value is looped separately for the reset and for the start-up values. Please state each of these once, so that a reader need not compare the variants. Behaviour must stay the same, including resetting every slot for an out-of-range number, and the printed lines.

The weakness here is repetition, not a wrong result. Five functions decide whether their argument names a slot, and each spells out the decision with a cast to unsigned. `reset_eval_memory`, `set_condition_table` and `set_light_cond` ask whether the cast value is `>= 16`, while `mark_results_unpublished` and `take_results_unpublished` ask whether it is `< 16`. The cast also does silent work, because it turns a negative number into a very large one and so rejects it. A reader has to work that out again at each place.

The number 16 also sizes `evalLocks` and `unpublished`, bounds two loops and serves as the modulus in `slot_eval_lock`. `slots/slots.h` already declares `kSlotCount` with the value 16, so I only need to use it. The lamp count 5 is similar: it bounds the inner loop of `InitialValues`, and in `set_light_cond` it sizes the local array and bounds the loop. No name exists for it, but the type `SlotLampBytes` carries it.

For the range test I add a small `is_slot` in the anonymous namespace, written as `slot >= 0 && slot < kSlotCount`. I prefer this to moving the cast into the helper, because the two comparisons state the rule directly and the negative case becomes explicit. The answer is the same for every `int`: a negative number becomes far larger than 16 when cast, so both forms reject it, and from 0 upwards both compare with 16. The helper stays local, since nothing outside needs it and the header should not change for an internal tidy-up.

For the lamps I add `store_all`, a template over the array length that stores one value in each atomic byte of an array. `reset_one` uses it for `lampStates[slot]`, and `InitialValues` uses it for `light_cond[slot]` and `color_index[slot]`. The array brings its own length, so no lamp count is needed there. I considered `std::array::fill`, but it assigns a const reference to each element, and `std::atomic` cannot be copy-assigned, so it does not compile for these arrays. The order of stores in `InitialValues` shifts slightly, from alternating between the two arrays lamp by lamp to finishing one array and then the other. Each byte still gets `kNoState`, and no single store covers more than one byte either way, so I see nothing that could depend on the old interleaving.

`set_light_cond` still needs an index, because it copies from one array to another and keeps the values for the printed line. There I use `kLampCount`, taken from the element type of `SlotLampBytes` through `std::tuple_size`, so the local array and the loop follow the declared type. The local copy `v` has to stay. If the line were printed by loading the atomics a second time, another thread's store in between could make the output differ from what was copied. The format string still names five values explicitly, so a different lamp count would still need that line rewritten.

`reset_eval_memory` currently handles an out-of-range number by calling itself once per slot and returning, and only the in-range path takes the lock. I express this as a range instead: one slot when the number names one, otherwise all of them. The body of the loop locks `evalLocks[s]` and calls `reset_one(s)`. The lock is scoped to one pass, so the slots are still locked one after another and never all together. That matters, because holding all the locks at once could stall evaluations of unrelated slots and would raise the question of lock order.

Take `reset_eval_memory(99)`, which both lifecycle files use. Today 99 passes the `>= 16` test, the loop runs `s` from 0 to 15, and each nested call locks and resets its slot. With the range, `is_slot(99)` is false, `first` is 0 and `end` is 16, so the same slots are reset in the same order. With 3 as the argument, `first` is 3 and `end` is 4, so slot 3 alone is locked and reset. With -1, both versions reset all slots.

The setters behave the same way. `set_condition_table(16, 7)` returns before storing or printing, now because `is_slot(16)` is false, and `set_condition_table(5, 7)` still stores 7 and prints `condition_table[5]=7`. `take_results_unpublished` keeps its short circuit, so an out-of-range number never reaches the `exchange`.

`slot_eval_lock` is the one function that should not use the helper. It wraps any number onto an existing lock and always returns a reference, so there is no rejected case. I keep the cast and change only the modulus to `kSlotCount`. Because the left operand is unsigned, the constant is converted to unsigned as well, and -1 still maps to lock 15 while 16 maps to lock 0. Dropping the cast would be a bug, since -1 would then give a negative remainder.

No caller has to change, as every signature stays as it is. The existing slot tests already call the two setters with 5 and with 16. A useful test would also pin the edges of the range: 15 is accepted and -1 is ignored by the setters, resetting one slot leaves its neighbour's lamps alone, and resetting with -1 or 16 brings the lamps of every slot back to `kNoState`. All of these hold before and after, which is what this kind of change should show.

@@ -13,16 +13,32 @@
 
 namespace {
 
-std::array<std::recursive_mutex, 16> evalLocks;
+// The lamps of one slot, as the shared type has them.
+constexpr std::size_t kLampCount = std::tuple_size<SlotLampBytes::value_type>::value;
+
+std::array<std::recursive_mutex, kSlotCount> evalLocks;
 // Slots whose last results did not all reach the registers.
-std::array<std::atomic<bool>, 16> unpublished{};
+std::array<std::atomic<bool>, kSlotCount> unpublished{};
+
+// True when the number names a slot; a negative one names none.
+constexpr bool is_slot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// Stores the value in every byte, one after the other.
+template <std::size_t N>
+void store_all(std::array<AtomicByte, N>& bytes, uint8_t value)
+{
+    for (auto& byte : bytes)
+        byte.store(value);
+}
 
 void reset_one(int slot)
 {
     // A reset slot reports every value of its next telegram as changed anyway.
     unpublished[slot].store(false);
-    for (auto& lamp : lampStates[slot])
-        lamp.store(kNoState);
+    store_all(lampStates[slot], kNoState);
     batteryLevel[slot].store(kNoneYet);
     signalLevel[slot].store(kNoneYet);
     condIndex[slot].store(kNoneYet);
@@ -33,13 +49,11 @@
 struct InitialValues {
     InitialValues()
     {
-        for (int slot = 0; slot < 16; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             reset_one(slot);
             condition_table[slot].store(kNoState);
-            for (int lamp = 0; lamp < 5; ++lamp) {
-                light_cond[slot][lamp].store(kNoState);
-                color_index[slot][lamp].store(kNoState);
-            }
+            store_all(light_cond[slot], kNoState);
+            store_all(color_index[slot], kNoState);
         }
     }
 } initialValues;
@@ -48,34 +62,34 @@
 
 std::recursive_mutex& slot_eval_lock(int slot)
 {
-    return evalLocks[static_cast<unsigned>(slot) % 16];
+    return evalLocks[static_cast<unsigned>(slot) % kSlotCount];
 }
 
 void reset_eval_memory(int slot)
 {
-    if (static_cast<unsigned>(slot) >= 16) {
-        for (int s = 0; s < 16; ++s)
-            reset_eval_memory(s);
-        return;
+    // The one slot, or all of them when the number names none; locked one at a time.
+    const int first = is_slot(slot) ? slot : 0;
+    const int end = is_slot(slot) ? slot + 1 : kSlotCount;
+    for (int s = first; s < end; ++s) {
+        std::scoped_lock lock(evalLocks[s]);
+        reset_one(s);
     }
-    std::scoped_lock lock(evalLocks[slot]);
-    reset_one(slot);
 }
 
 void mark_results_unpublished(int slot)
 {
-    if (static_cast<unsigned>(slot) < 16)
+    if (is_slot(slot))
         unpublished[slot].store(true);
 }
 
 bool take_results_unpublished(int slot)
 {
-    return static_cast<unsigned>(slot) < 16 && unpublished[slot].exchange(false);
+    return is_slot(slot) && unpublished[slot].exchange(false);
 }
 
 void set_condition_table(int slot, uint8_t value)
 {
-    if (static_cast<unsigned>(slot) >= 16)
+    if (!is_slot(slot))
         return;
     condition_table[slot].store(value);
     out_printf("condition_table[%d]=%d\n", slot, value);
@@ -83,10 +97,10 @@
 
 void set_light_cond(int slot)
 {
-    if (static_cast<unsigned>(slot) >= 16)
+    if (!is_slot(slot))
         return;
-    uint8_t v[5];
-    for (int i = 0; i < 5; ++i) {
+    uint8_t v[kLampCount];
+    for (std::size_t i = 0; i < kLampCount; ++i) {
         v[i] = lampStates[slot][i].load();
         light_cond[slot][i].store(v[i]);
     }
